At 2.25 s the loading bar test looks only at the rider's x, and then it ends before the bar is full. A picture or stripe that stalls late would pass. Check the fill, the rider and the stripes there, and the full bar at 3 s.

At 2.25 s the test makes a single check: `loadingIcon` has to stand at `0.75f * width - 0.5f * width`. The fill of `processIma`, the fill of `material` and the drift of its texture are not compared at that moment, and the test ends there. The last quarter of the bar, where the rider reaches the right end, is therefore not covered by this test.

What the bar draws follows from one number, the fill, so I put those comparisons into one fixture helper that takes the expected fill. It compares `currProcess`, both fill amounts and the rider's position, and it reads the width from `processIma` itself. Writing the same five checks out for 2.25 s and again for 3 s would also work, but the two copies could drift apart. A failure inside a shared helper does not say which call it came from, so the helper adds a trace with the fill. The existing rider check at 2.25 s moves into the helper with the same formula, so it is not lost.

For a width of 400, the present line expects the rider at x = 100 when the bar is three quarters full, and it would pass even if `processIma` still showed 0.5. With the helper, the same moment also requires both pictures to show 0.75 and the rider's y to be 0. Six more steps of 0.125 s bring the time to 3 s, where the fill has to be 1 and the rider has to stand at x = 200.

The stripes move 0.3 widths a second, so after 2.25 s the offset should be 1 - 0.675, and I keep the tolerance of `1e-4f` used for the earlier offset. I do not check the offset at 3 s, because the fill and the rider are what matter at the end. `finished()` should still be false on the step that fills the bar, since the switch to the menu probably comes one frame later. Steps of 0.125 s add up exactly in floating point, so the test reaches 3 s without rounding error.

@@ -51,6 +51,18 @@
     StartUpController* Controller() {
         GameObject* go = FindObject("LoadingCanvas");
         return go ? go->GetComponent<StartUpController>() : nullptr;
+    }
+    // What the bar draws follows from its fill: both pictures show it, and the rider stands at its
+    // edge, measured from the middle of the bar.
+    void ExpectBarDrawnAt(StartUpController* bar, float fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const float width = bar->processIma->transform().rect().width;
+        const Vector3 rider = bar->loadingIcon->transform().localPosition();
+        EXPECT_FLOAT_EQ(bar->currProcess, fill);
+        EXPECT_FLOAT_EQ(bar->processIma->fillAmount(), fill);
+        EXPECT_FLOAT_EQ(bar->material->fillAmount(), fill);
+        EXPECT_FLOAT_EQ(rider.x, fill * width - 0.5f * width);
+        EXPECT_FLOAT_EQ(rider.y, 0);
     }
     // Before the UI root exists there is no manager to ask, which counts as a closed menu.
     bool MenuOpen() {
@@ -179,7 +191,13 @@
     // 1.5 s at 0.3 widths a second: the picture moved 0.45 of a tile to the left.
     EXPECT_NEAR(bar->material->textureOffset().x, 1 - 0.45f, 1e-4f);
     engine.RunFrames(6, dt);  // 2.25 s
-    EXPECT_FLOAT_EQ(bar->loadingIcon->transform().localPosition().x, 0.75f * width - 0.5f * width);
+    ExpectBarDrawnAt(bar, 0.75f);
+    // 2.25 s at 0.3 widths a second make 0.675 of a tile.
+    EXPECT_NEAR(bar->material->textureOffset().x, 1 - 0.675f, 1e-4f);
+    // The step that fills the bar still draws it, with the rider at the right end.
+    engine.RunFrames(6, dt);  // 3 s
+    ExpectBarDrawnAt(bar, 1.0f);
+    EXPECT_FALSE(bar->finished());
 }
 
 TEST_F(GameStartUpTest, ABarThatOutlivesTheSceneLoadStillSwitchesOnce) {
